In the Direct3D path, some snow and rain streaks nearly vanish because their quads collapse. A level streak whose tail lies to the right of its head gets a quad with no height, and an upright streak whose tail lies below its head gets one with no width. Streaks should show about their recorded thickness whichever way they point, so that precipitation does not thin out with the direction of movement.

Each streak is drawn as a quad: the head at (x, y), the tail at (x + dx, y + dy), and a copy of both points shifted by the thickness. The shift must run across the streak, so a steep streak needs it in x and a flat one needs it in y. The present code chooses with r.dy < r.dx, which compares signed values. That test says which side of a diagonal the tail lies on, not whether the streak is steep or flat. It gives the right axis when the tail points mainly up or left, and the wrong one when it points mainly down or right.

Take a head at (100, 50) with thickness 5. With dx = 12 and dy = 0, the present test is true, so a is 5 and b is 0. The corners are (100, 50), (105, 50), (117, 50) and (112, 50), which all lie on one row and enclose no area. With dx = 0 and dy = 12 the test is false, the shift goes into y, and all four corners have x = 100. Comparing magnitudes instead gives (100, 50), (100, 55), (112, 55), (112, 50) for the first streak and (100, 50), (105, 50), (105, 62), (100, 62) for the second. Both are full 12 by 5 rectangles.

I compare std::abs(r.dy) with std::abs(r.dx) and build the corners in a small helper beside the other local functions, so the rule and its reason stand in one place. A shift along the true normal would give an exact width at any angle, but it needs a square root per streak, a special case for zero length, and corners that no longer fall on whole pixels. With the axis rule the width across the streak is smallest at 45 degrees, where it is the thickness divided by the square root of two. That is enough for such short marks.

Streaks that already get the right axis keep their corners: dx = 2 with dy = -12 still shifts in x, and dx = -12 with dy = 2 still shifts in y. A streak with dx and dy both zero also still shifts in y. An exact diagonal with dx = 5 and dy = -5 moves from an x shift to a y shift, at the same width. The order of the corners stays head, shifted head, shifted tail, tail. Both windings already occur today, so the driver probably does not depend on one.

The test against m_current uses these corners, so a corrected streak close to an edge can now be dropped or kept where it was not before. That follows from its real outline and needs no change there. A test should pin the corners for tails pointing right, left, up and down, and check that none of the four quads has zero area. Any existing test that fixes corners for a sideways streak still has to be checked.

@@ -24,6 +24,23 @@
   // Larger z pulls a point towards the centre: on 640 pixels with origin 0, c = 0.5 lands at 640
   // for z = 0.5 and at 480 for z = 1. c = 0 is the middle at any depth.
   return static_cast<int>(((1.5f - z) * c + 0.5f) * static_cast<float>(size)) + origin;
+}
+
+// The corners of a streak's quad, in order around its outline: the head at (x, y), the tail at
+// (x + dx, y + dy), and both of them shifted by the thickness. The shift runs along the axis the
+// streak covers less of, whatever the signs of dx and dy: a shift along the streak itself would
+// leave a quad without area. The width is least at 45 degrees, the thickness over sqrt(2).
+void StreakQuad(const RenderLineRecord& r, float z, qVec3 quad[4]) {
+  const bool steep = std::abs(r.dy) > std::abs(r.dx);
+  const float thickness = static_cast<float>(r.thickness);
+  const float a = steep ? thickness : 0.0f;
+  const float b = steep ? 0.0f : thickness;
+  const float headX = static_cast<float>(r.x), headY = static_cast<float>(r.y);
+  const float tailX = static_cast<float>(r.x + r.dx), tailY = static_cast<float>(r.y + r.dy);
+  quad[0] = qVec3{headX, headY, z};
+  quad[1] = qVec3{headX + a, headY + b, z};
+  quad[2] = qVec3{tailX + a, tailY + b, z};
+  quad[3] = qVec3{tailX, tailY, z};
 }
 
 // World vectors into the camera space of the node's pose; the camera matrix
@@ -177,12 +194,8 @@
   for (int i = 0; i < m_count; ++i) {
     const RenderLineRecord& r = m_records[i];
     const float z = m_positions[m_read][i].z;
-    const float a = r.dy < r.dx ? static_cast<float>(r.thickness) : 0.0f;
-    const float b = r.dy < r.dx ? 0.0f : static_cast<float>(r.thickness);
-    const qVec3 quad[4] = {{static_cast<float>(r.x), static_cast<float>(r.y), z},
-                           {r.x + a, r.y + b, z},
-                           {static_cast<float>(r.x + r.dx) + a, static_cast<float>(r.y + r.dy) + b, z},
-                           {static_cast<float>(r.x + r.dx), static_cast<float>(r.y + r.dy), z}};
+    qVec3 quad[4];
+    StreakQuad(r, z, quad);
     // A quad is dropped whole unless its four corners lie inside the target; right and bottom are
     // exclusive.
     if (m_current) {
